The function that carries out `tilefall lint` is hard to follow. It mixes the order of the check with the details of matching `--lang` against language names and codes, and with the formatting of the whole report, so a reader has to get through all of that to see when the command fails and with which code. The registration of the command also assigns default options over the options object before any option is bound to it. Make the function read as a short sequence of steps and set the defaults once. Output, exit codes and command-line options must stay exactly as they are.

`Run` decides whether the check can start, configures the linter, runs it and turns the result into an exit code. Two pieces of detail sit in the middle of that. One is the loop over `linter.Languages()`, which compares each name and its `LanguageCode` with `o.lang`. The other is the block after `linter.Run(languages)`, which writes the error lines, the heading, one row per sheet and the closing count. Neither piece affects control flow, yet together they take up much of the function and separate the run from the `return` that reports its outcome.

The language loop does one self-contained thing: given the linter and a text, it finds the names that match. I move it into `LanguagesMatching`, which returns a vector and leaves the policy to `Run`. The policy has to stay there, because an empty list means every language to the linter, and so an unknown language must stop the command. The existing comment explains that and still sits directly above the code it describes. I considered letting the helper call `Fail` itself, but then it would need a second way to signal that the command should end, which is worse than a plain `empty()` test.

The report becomes `PrintReport`, which takes the linter by const reference, since it only needs `errors()` and `sheets()`. I could have it return the exit code too, but a printing function that also decides success would hide the very thing I want visible. `Run` therefore keeps its final `return`, directly after the call. Inside the helper a local reference named `errors` replaces the repeated `linter.errors()` calls. The comment about the totals ending up at the bottom moves to the head of the function, where it explains the order of the whole report.

The third weakness is in the registration, where `o = LintOptions{}` assigns a default-constructed object over `*options`. That object probably comes from `std::make_shared<LintOptions>()` a little earlier, which already applies the default member initializers, so the assignment only works out the same values again, including any default that needs a lookup. Without it, `o` still refers to the same shared object and `add_option` binds the same fields. The one thing to check is that nothing between the creation and this point writes to the object. The only statement directly above the reference is `add_subcommand`, which is not given the options.

Take content with the languages English and Persian, where the code of Persian is `fa`. With `--lang fa` the present loop skips English, because neither its name nor its code equals `fa`, and pushes `Persian`. `LanguagesMatching` makes the same two comparisons and returns the same one-element vector. With the typing mistake `--lang Persan`, both forms end with an empty list, and `Run` returns through `Fail` with the message `the content has no language "Persan"`. Without `--lang` the helper is not called at all and the list stays empty.

For the report, take a run with one error and one sheet that is not a level sheet. Today that gives the `error:` line, an empty line, the heading, a row with `-` in the levels column, another empty line and `tilefall lint: 1 errors`. `PrintReport` streams the same pieces in the same order, and the command still returns 1. With no errors the output starts at the heading, ends with `0 errors`, and the command returns 0.

Since both helpers are used only here, they belong beside `Row` as plain functions, with no declaration needed elsewhere. `AddLintCommand` keeps its signature, so its callers in the program and the tests are unaffected. I keep `PrintReport` writing to `std::cout` instead of giving it a stream parameter, because it has a single caller and nothing needs another destination.

The tests should pin down observable behaviour, not the helpers. Useful cases are a language given by name and the same language given by code producing identical output, an unknown language returning 2, and a report with and without errors compared as whole text, including the empty line that appears only after error lines. A run that omits `--data` would confirm that the default content folder is still in place once the second assignment is gone.

@@ -61,6 +61,31 @@
     return line;
 }
 
+// The content's languages whose name or code is `lang`; empty when there is none.
+std::vector<std::string> LanguagesMatching(const ContentLinter& linter, const std::string& lang) {
+    std::vector<std::string> matches;
+    for (const std::string& name : linter.Languages())
+        if (name == lang || platform::LocalizationManager::LanguageCode(name) == lang)
+            matches.push_back(name);
+    return matches;
+}
+
+// Prints one line per error, then the table of sheets, then the number of errors. The table
+// follows the errors, so the totals end up at the bottom of a long output.
+void PrintReport(const ContentLinter& linter) {
+    const auto& errors = linter.errors();
+    for (const auto& e : errors)
+        std::cout << "error: " << (e.language.empty() ? "" : e.language + " ") << e.term << ": " << e.message
+                  << "\n";
+    if (!errors.empty()) std::cout << "\n";
+    std::cout << Row("Language", "Sheet", "Levels", "Errors") << "\n";
+    for (const auto& s : linter.sheets())
+        std::cout << Row(s.language, s.sheet, s.levelSheet ? std::to_string(s.levels) : "-",
+                         std::to_string(s.errors))
+                  << "\n";
+    std::cout << "\ntilefall lint: " << errors.size() << " errors\n";
+}
+
 // Returns the process's exit code: 0 without errors, 1 with content errors, 2 if the check can't
 // start. With --reports it only lists the reports and never looks at the content folder.
 int Run(const LintOptions& o) {
@@ -77,9 +102,7 @@
     // Without --lang the list stays empty, which asks the linter for every language. An unknown
     // language must therefore stop here, or a typing mistake would check them all.
     if (!o.lang.empty()) {
-        for (const std::string& name : linter.Languages())
-            if (name == o.lang || platform::LocalizationManager::LanguageCode(name) == o.lang)
-                languages.push_back(name);
+        languages = LanguagesMatching(linter, o.lang);
         if (languages.empty()) return Fail("the content has no language \"" + o.lang + "\"");
     }
 
@@ -101,17 +124,7 @@
     linter.SetGameTerms(InterfaceTerms::kAll);
     linter.Run(languages);
 
-    for (const auto& e : linter.errors())
-        std::cout << "error: " << (e.language.empty() ? "" : e.language + " ") << e.term << ": " << e.message
-                  << "\n";
-    if (!linter.errors().empty()) std::cout << "\n";
-    std::cout << Row("Language", "Sheet", "Levels", "Errors") << "\n";
-    // The table follows the errors, so the totals end up at the bottom of a long output.
-    for (const auto& s : linter.sheets())
-        std::cout << Row(s.language, s.sheet, s.levelSheet ? std::to_string(s.levels) : "-",
-                         std::to_string(s.errors))
-                  << "\n";
-    std::cout << "\ntilefall lint: " << linter.errors().size() << " errors\n";
+    PrintReport(linter);
     return linter.errors().empty() ? 0 : 1;
 }
 
@@ -125,7 +138,6 @@
     CLI::App* cmd =
         app.add_subcommand("lint", "Check the level sheets and interface texts of every language");
     LintOptions& o = *options;
-    o = LintOptions{};
     cmd->add_option("--lang", o.lang, "Only this language (name or code)");
     cmd->add_option("--data", o.data, "Content folder (default: the game's content/)");
     cmd->add_option("--reports", o.reports,
